The tests that draw glyphs onto surfaces smaller than the glyph claim that drawing stays inside the surface, but they check nothing around it. A stray write just before the first pixel or just past the last one can go unnoticed unless it happens to crash. Such a write should fail the tiny-surface and extreme-style tests with a clear message, because clipping is what they are there to prove.

Both tests hand the rasterizer a `std::vector<uint32_t>` that holds exactly the surface's pixels. The tiny surface is six words for a 3 by 2 area, and the extreme-style loop allocates `c.width * c.height` words. A write that misses the surface therefore lands in heap memory that no assertion reads. The extreme-style loop inspects only the pixels inside the buffer for greyness, and the tiny draw is followed by no look at its buffer. The interface promises that pixels outside the surface are not touched, so this is a contract that the tests can state directly.

I want the surface to sit in the middle of a larger allocation, with a run of marked words on each side. A small `GuardedPixels` struct can build that layout, hand out the `GlyphSurface`, return a copy of the inner pixels and count the marks that changed. Relying on an address sanitizer would need no new code, but then the check would exist only in builds that enable it. Enlarging the surface itself would not help either, because the rasterizer would then be allowed to draw in the extra area.

The mark has to be a value that drawing cannot produce. Written pixels are grey with a zero top byte, so 0xA5C3965A is safe: its top byte is set and its three colour bytes differ. Take the 3 by 2 surface and a faulty write of 0x00808080 at x = 3, y = 1. That is index 6 of a six-word vector today, which is undefined behaviour and may well pass. With 4096 guard words in front, the same write hits word 4102, the first mark after the pixels, and the count becomes 1 instead of 0. A faulty write at x = 0, y = -1 is index -3, which becomes word 4093 and is counted as well.

There are limits to accept. `GlyphSurface` carries only a pointer, a width and a height, so rows are contiguous. A write past the right edge of an upper row lands in the next row of the same surface, and the marks cannot show it; past the right edge of the last row, they can. A write more than 4096 words away still escapes the guards, as it escapes the buffer today. A rasterizer that forgets to clip would probably also touch words next to the surface, so this size seems enough without making the buffers large.

The greyness loop must keep seeing the surface's pixels and not the marks, since a mark is deliberately not grey. It therefore iterates over the inner copy, which starts at zero as the present buffer does. In the extreme-style test the count should be checked once per case, after all three characters are drawn, and should print the size and cell width so that a failure names its case. The tiny surface needs its check right after its own draw. The draw with a null surface has no pixels to guard and stays as it is.

@@ -41,6 +41,34 @@
     }
 };
 
+// A blank surface between two runs of marked words, so that a draw which leaves the surface at
+// its start or end changes marks that can be counted.
+struct GuardedPixels {
+    static constexpr size_t kGuard = 4096;
+    // Not grey and with a nonzero top byte, so no drawn pixel can equal it.
+    static constexpr uint32_t kMark = 0xA5C3965A;
+    int width;
+    int height;
+    std::vector<uint32_t> words = std::vector<uint32_t>(kGuard, kMark);
+    GuardedPixels(int w, int h) : width(w), height(h)
+    {
+        words.resize(kGuard + static_cast<size_t>(w) * h, 0);
+        words.resize(words.size() + kGuard, kMark);
+    }
+    GlyphSurface Surface() { return GlyphSurface{words.data() + kGuard, width, height}; }
+    // A copy of the surface alone, without the marks.
+    std::vector<uint32_t> Pixels() const { return {words.begin() + kGuard, words.end() - kGuard}; }
+    size_t OverwrittenMarks() const
+    {
+        size_t overwritten = 0;
+        for (size_t i = 0; i < kGuard; ++i) {
+            overwritten += words[i] != kMark ? 1 : 0;
+            overwritten += words[words.size() - 1 - i] != kMark ? 1 : 0;
+        }
+        return overwritten;
+    }
+};
+
 GlyphFont Font(const char* face, int size, int weight = 400, bool italic = false, bool underline = false)
 {
     GlyphFont font;
@@ -142,10 +170,11 @@
     // One byte of a two-byte character, then a pair that encodes none.
     rasterizer_->DrawCharacter("\xC4", 8, canvas.Surface());
     rasterizer_->DrawCharacter("\xFF\xFF", 16, canvas.Surface());
-    std::vector<uint32_t> tiny(3 * 2, 0);
+    GuardedPixels tiny(3, 2);
     // A 16-pixel glyph meets a surface of six pixels and must be clipped on both axes; the next
     // call has no pixels at all.
-    rasterizer_->DrawCharacter("国", 16, GlyphSurface{tiny.data(), 3, 2});
+    rasterizer_->DrawCharacter("国", 16, tiny.Surface());
+    EXPECT_EQ(tiny.OverwrittenMarks(), 0u);
     rasterizer_->DrawCharacter("国", 16, GlyphSurface{nullptr, 0, 0});
     // Size 0 is still accepted as a font, and drawing with it into a cell of width 0 must simply
     // return.
@@ -167,12 +196,13 @@
     } cases[] = {{300, 300, 40, 40}, {300, 0, 96, 96}, {300, -8, 96, 96}, {1, 1, 1, 1}, {300, 600, 7, 301}};
     for (const Case& c : cases) {
         ASSERT_TRUE(rasterizer_->SelectFont(Font("宋体", c.size, 900, true, true)));
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0);
+        GuardedPixels guarded(c.width, c.height);
         // The characters are drawn over one another in the same buffer, so greyness is checked
         // after blending on existing ink too.
         for (const char* character : {"国", "W", "_"})
-            rasterizer_->DrawCharacter(character, c.cellWidth, GlyphSurface{pixels.data(), c.width, c.height});
-        for (const uint32_t p : pixels) {
+            rasterizer_->DrawCharacter(character, c.cellWidth, guarded.Surface());
+        EXPECT_EQ(guarded.OverwrittenMarks(), 0u) << c.size << " " << c.cellWidth;
+        for (const uint32_t p : guarded.Pixels()) {
             // Grey means three equal colour bytes under a zero top byte: 0x00404040 passes, while
             // 0x00404140 fails.
             ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << c.size << " " << c.cellWidth;
